Building the tables of a result page repeats work that depends only on the captions. For every product, productTables formats each row's opening again and escapes each caption again, although the results never differ from one table to the next. It also copies each escaped value through a temporary string, and the output string grows without any size set in advance. On a large result this multiplies by products and rows. Make building the product tables cheaper for many products, while the HTML stays character for character what it is now, including numbered tables and blank rows for missing values.

The cost sits in the inner loop of productTables. For each product it walks all the captions, and for each caption it calls rowOpening, then escapeHtml on the caption, then escapeHtml on the value. Each of these calls returns a fresh QString that is appended to out and thrown away. Two of the three have nothing to do with the product: the row's opening depends on the row number alone, and the escaped caption depends on displayNames alone.

With 30 captions and 1000 products, the present loop runs 30,000 rows, so it formats 30,000 row openings and escapes 30,000 captions, although only two distinct row openings and at most 30 distinct escaped captions exist. The number of distinct pieces follows the captions, but the work follows the products. As far as I know, the paged result page and the code that serves its later parts both build their tables through productTables too, so they should gain from the same improvement.

The first step is to build the constant part of each row once per call. A helper, rowStarts, returns one string per caption: the row's opening, the caption's cell with the escaped caption, and the opening tag of the value's cell. The product loop then appends the ready string, the value and kRowEnd. In the example above, the row openings and caption escapes fall from 30,000 of each to 30 of each.

I keep these strings local to the call and do not store them between calls. The captions are an argument, so anything kept longer would need a comparison or some form of invalidation. A part of a large result still pays for the captions once, which is small beside the rows of its products. A local list also leaves productTables a function of its arguments alone.

The second step concerns the values, which do differ from product to product. escapeHtml reserves a string for each value, fills it, and hands it over to be copied into out. The switch over the special characters can write straight into the destination instead, so I turn its body into appendEscaped, which takes the output string as a parameter. escapeHtml stays as a thin function that reserves its own string as before and calls appendEscaped, so its callers get the same text. There is still a single place that knows which characters become references.

The third step is the size of out. Today it starts empty and grows as the pieces arrive, so a long run of tables is reallocated and copied several times. tablesSize adds up the table attributes, the row starts, the row ends and the raw length of the values, and productTables reserves that much before the loop. The allowance of 48 characters per table covers the tag, the position with its attribute, the closing tag and the line break. With a ten-digit position, these pieces take 46 characters.

That size is deliberately an estimate. References in the values make the text longer than the raw values, and the products' commands are not counted, because their length belongs to productCommands. When either is present, out may still grow in the normal way, so only speed is affected. In the other direction, a product with more values than captions makes the reservation somewhat too large. Counting exactly would mean scanning every value for special characters twice, which costs more than it gives.

The opening of a numbered table needs attention as well. At present it is made by formatting the start with the position and then cutting the leading tag off kTableOpening with mid, again for every product. I split that constant into kTableTag and kTableAttributes, where the second begins with the space before id. The loop appends the tag, then the data-product attribute if marks.numbered is set, then the attributes. parameterTableOpening joins the two constants and so returns the same opening tag as before.

A small example shows that the text holds. Take the one caption "A&B" and two products, the first with the value "1<2" and the second with no values, numbered from 0. The present loop opens the first table with the tag, data-product="0" and the remaining attributes. Its row has class rows2, the caption cell holds A&amp;B and the value cell holds 1&lt;2. In the new code, rowStarts produces the row's markup up to the value's cell once, and both tables reuse it. appendEscaped writes 1&lt;2 into the first table, so the characters come out in the same order.

The second product in that example is the edge case to watch. Today values.value(row - 1) returns an empty string when the index is past the end, which leaves the cell blank. The new loop counts from 0 and appends a value only if row is less than values.size(), so the second table gets the same row start followed directly by kRowEnd. Values beyond the last caption stay out of the markup, as they do now, because the loop runs over the row starts.

Row numbering is the other place where an off-by-one could slip in. rowOpening expects numbers from 1 and gives rows2 to odd rows and rows1 to even ones. rowStarts therefore still counts from 1 and subtracts 1 to reach the caption, while the product loop uses plain indexes into the finished list. The comment in rowOpening says that productTables does the counting, which would no longer be true, so I reword it. The comment at the top of the file that says everything passes through escapeHtml needs the same care.

I considered leaving productTables alone and only making escapeHtml quicker, for example by returning the text itself when it holds nothing to escape. That would save the copy for plain captions and values, but the row openings would still be formatted for every product, and every caption would still be scanned each time. Moving the constant work out of the product loop deals with the actual cause, and writing the values directly into out removes the temporary for text with special characters too.

A test should pin the complete text of productTables for at least two captions and two products, so that both row colours and the reuse of the row starts are covered. One product should have too few values, and one value should hold each escaped character, including the carriage return. The same data is worth checking with numbered tables that start at a position other than 0, and once without numbers. Another useful check compares a call for two products with the joined results of two calls for one product each, with first advanced by one for the second call. An empty product list should still give empty text.

@@ -4,7 +4,8 @@
  * buttons, and the "not found" page. resultPage puts them together in a fixed order: head,
  * resultPageTop, the product tables, the buttons, resultPageBottom and the closing tags.
  * tableMarks decides whether each table carries its product's position and its own commands. Every
- * caption and value passes through escapeHtml before it enters the markup.
+ * caption and value passes through appendEscaped, which also does the work of escapeHtml, before
+ * it enters the markup.
  */
 #include "pages/BrowsePages.h"
 
@@ -13,16 +14,17 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-const QString kTableOpening = QStringLiteral(
-    "<table id=\"mytable\" name=\"mytable\" style=\"border:solid 1px black;\" width=\"100%\" "
+// The opening of a table of parameters in two pieces: productTables puts a product's position
+// between them.
+const QString kTableTag = QStringLiteral("<table");
+const QString kTableAttributes = QStringLiteral(
+    " id=\"mytable\" name=\"mytable\" style=\"border:solid 1px black;\" width=\"100%\" "
     "border=\"0\" cellpadding=\"5\" cellspacing=\"0\">");
 
-} // namespace
+const QString kRowEnd = QStringLiteral("</td></tr>");
 
-QString escapeHtml(const QString& text) {
-    QString out;
-    // The extra 8 gives room for a few entities before the string must grow.
-    out.reserve(text.size() + 8);
+// Appends `text` to `out`, escaped as escapeHtml describes, without a string in between.
+void appendEscaped(QString& out, const QString& text) {
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '&':
@@ -48,6 +50,46 @@
             out += c;
         }
     }
+}
+
+// For each caption, the markup of its row up to the value. It is the same in every product's
+// table, so productTables builds it once.
+QStringList rowStarts(const QStringList& displayNames) {
+    QStringList starts;
+    starts.reserve(displayNames.size());
+    for (int row = 1; row <= displayNames.size(); ++row) {
+        QString start = rowOpening(row) + QStringLiteral("<td class=\"ltd\" width=\"25%\">");
+        appendEscaped(start, displayNames[row - 1]);
+        start += QStringLiteral("</td><td width=\"75%\">");
+        starts.append(start);
+    }
+    return starts;
+}
+
+// About how many characters the products' tables take. Entities in the values and the
+// products' commands are not counted; the string grows for them as needed.
+qsizetype tablesSize(const QStringList& starts, const QList<QStringList>& products) {
+    // The 48 covers the tag, the product's position, the closing tag and the line break.
+    qsizetype perTable = kTableAttributes.size() + 48;
+    for (const QString& start : starts) {
+        perTable += start.size() + kRowEnd.size();
+    }
+    qsizetype size = perTable * products.size();
+    for (const QStringList& values : products) {
+        for (const QString& value : values) {
+            size += value.size();
+        }
+    }
+    return size;
+}
+
+} // namespace
+
+QString escapeHtml(const QString& text) {
+    QString out;
+    // The extra 8 gives room for a few entities before the string must grow.
+    out.reserve(text.size() + 8);
+    appendEscaped(out, text);
     return out;
 }
 
@@ -60,11 +102,11 @@
 }
 
 QString parameterTableOpening() {
-    return kTableOpening;
+    return kTableTag + kTableAttributes;
 }
 
 QString rowOpening(int row) {
-    // productTables counts rows from 1, so row 1 gets "rows2" (white), row 2 gets "rows1" (grey),
+    // Callers count rows from 1, so row 1 gets "rows2" (white), row 2 gets "rows1" (grey),
     // and so on alternately.
     return QStringLiteral("<tr class=\"rows%1\">").arg(row % 2 + 1);
 }
@@ -99,24 +141,23 @@
 QString productTables(const QStringList& displayNames, const QList<QStringList>& products,
                       const TableMarks& marks) {
     QString out;
+    const QStringList starts = rowStarts(displayNames);
+    out.reserve(tablesSize(starts, products));
     for (qsizetype p = 0; p < products.size(); ++p) {
         const QStringList& values = products[p];
+        out += kTableTag;
         if (marks.numbered) {
-            // The opening with the product's position before its first attribute.
-            out += QStringLiteral("<table data-product=\"%1\"").arg(marks.first + p) +
-                   kTableOpening.mid(QLatin1String("<table").size());
-        } else {
-            out += parameterTableOpening();
+            // The product's position goes before the table's first attribute.
+            out += QStringLiteral(" data-product=\"%1\"").arg(marks.first + p);
         }
-        // values.value gives an empty string when a product has fewer values than there are
-        // captions, so such rows come out blank.
-        for (int row = 1; row <= displayNames.size(); ++row) {
-            out += rowOpening(row);
-            out += QStringLiteral("<td class=\"ltd\" width=\"25%\">");
-            out += escapeHtml(displayNames[row - 1]);
-            out += QStringLiteral("</td><td width=\"75%\">");
-            out += escapeHtml(values.value(row - 1));
-            out += QStringLiteral("</td></tr>");
+        out += kTableAttributes;
+        for (qsizetype row = 0; row < starts.size(); ++row) {
+            out += starts[row];
+            // A product may have fewer values than there are captions; such rows come out blank.
+            if (row < values.size()) {
+                appendEscaped(out, values[row]);
+            }
+            out += kRowEnd;
         }
         out += QStringLiteral("</table>");
         if (marks.commands) {
